An answer row takes whatever height its picture or embedded document needs at the chosen width. A tall, narrow attachment can therefore make one row several times higher than it is wide and push the other answers far out of reach. Pictures and documents should be no higher than the row is wide. They should shrink in proportion, and media centred in the row should stay centred.

In rowGeometry the width of a picture or document is settled first, and the height simply follows from it. For a picture the height is in.naturalHeight * g.media.width / natural, and for a document it is dh * cw / dw. Neither result has an upper bound, and both go straight into g.height through std::max. A 100x2000 picture shown 100 pixels wide in a row of width 500 gets a media height of 2000, so the row is at least 2020 pixels high. The label text is already bounded by kMaxLabelLines to keep a row within the visible list, so the media is the part that still lacks a limit.

The function knows the row's width but not the height of the list. Passing in a viewport height would mean a new field in RowGeometryInput and changes in the callers, so I take the row's own width as the limit. This is generous enough to leave ordinary proportions alone: the 400x300 picture from the existing comment still gives 230x172 at width 500. It does not promise that a row fits a very short list, but the row can no longer grow with the attachment's proportions. Cropping the height alone would distort the image, so the width has to shrink with it.

Both cases need the same scaling, so I put it in a lambda next to fixLabel. Where it is called matters. For a picture it must run before fixLabel(g.media.width + 20), so that the label moves up to the narrower picture and is measured at its new width. For a document it must run before g.media.top is computed, because that line centres the document using its height. Centred media also needs a new left once its width changes, whereas media beside the text keeps its left. The document case already expresses this distinction through labelShown.

With the limit, the 100x2000 picture beside text in a row of width 500 becomes 25x500. Its label starts at 45 instead of 120, and with a short label the row is 520 high. A 100x1000 document that replaces the text, with cw at 280, is 2800 high today with its left at 110. It becomes 50x500 with its left at 225. An extremely thin picture such as 1x3000 would scale to width 0, so I keep at least 1 pixel. A row width of 0 or less offers no usable limit, so the sizes stay as they are computed today. The scaling product uses long long, as the document's visibility check does.

Tests should pin both examples, the 1-pixel minimum, and a picture whose height equals the row width exactly, which must stay unchanged. A centred picture deserves its own case: at width 500 the 100x2000 picture moves from left 200 to 237. Any existing expectation for media higher than its row is wide would have to change, so that still has to be checked.

@@ -31,6 +31,21 @@
         g.label.width = std::max(w - left - 10, 1);
         g.label.height = labelHeight(g.label.width);
     };
+    // A picture or document is at most as high as the row is wide, so a tall narrow one cannot
+    // stretch the row without bound. Its width shrinks in proportion, but not below 1 pixel, and
+    // centred media is centred again; e.g. in a row of width 500 a 100x2000 picture becomes 25x500.
+    auto limitHeight = [&](int naturalWidth, int naturalHeight, bool centred) {
+        // A row without a positive width gives no limit to scale to.
+        if (w <= 0 || g.media.height <= w)
+            return;
+        // Multiplied as long long so the product cannot overflow. The media height was computed
+        // from naturalHeight and is above 0 here, so naturalHeight is not 0.
+        const long long scaled = static_cast<long long>(naturalWidth) * w / naturalHeight;
+        g.media.width = static_cast<int>(std::max(scaled, 1LL));
+        g.media.height = w;
+        if (centred)
+            g.media.left = (w - g.media.width) / 2;
+    };
     switch (in.media) {
     case RowMedia::None:
         fixLabel(10);
@@ -51,6 +66,8 @@
         // The height keeps the picture's proportions; e.g. width 500 with a 400x300 picture beside
         // text gives 230x172.
         g.media.height = in.naturalHeight * g.media.width / natural;
+        // Before the label is placed, since the label starts where the picture ends.
+        limitHeight(natural, in.naturalHeight, in.textEmpty || in.replaceText);
         g.mediaVisible = true;
         fixLabel(g.media.width + 20);
         g.height = std::max({g.label.height, 20, g.media.height}) + 20;
@@ -75,6 +92,8 @@
         g.media.left = labelShown ? 10 : (w - cw) / 2;
         g.media.width = cw;
         g.media.height = dh * cw / dw;
+        // Before the top is computed, since it depends on the final height.
+        limitHeight(dw, dh, !labelShown);
         // Centres the document against the label's height, but never above the 10-pixel margin.
         g.media.top = std::max(0, (g.label.height - g.media.height) / 2) + 10;
         g.height = std::max({g.label.height, 20, g.media.height}) + 20;
